When one pad's stick and D-pad point in opposite directions, the game is told that Left and Right are both down. A worn stick that rests past its press threshold therefore spoils steering with the D-pad. We want the D-pad to win on that pad: while it holds a direction, the stick's opposite direction should not count, and a stick still pushed over should count again once the D-pad lets go. The rules should not see both keys down during the switch either. Different pads should still be merged as they are today.

PublishHeldKeys goes through ActionBits and asks, for each action, whether any connected pad has one of that action's bits in `held`. The D-pad and the stick each have their own bits, and both feed Left and Right. Nothing in that test relates one direction to the other, so a pad whose stick leans left while its D-pad is pressed right satisfies both actions, and KeyChanged is told that both keys are down.

That is easy to reach with worn hardware. The stick presses a direction beyond StickPressAt, which is half of 32767, or 16383. Take a stick that rests at -20000: it holds Left without being touched. If the player presses D-pad Right, `held` contains the stick's left bit and the D-pad's right bit, so the present lines publish Left down and Right down. What the rules make of that pair still has to be checked, but it is not what the player asked for. The D-pad is a deliberate press, so it is the better witness of the two.

I resolve the conflict when the bits are read, not when they are stored. CountingBits takes a pad's held bits and drops the stick's right bit while D-pad Left is held, and the stick's left bit while D-pad Right is held. In the example it leaves only the D-pad's right bit, so Left is up and Right is down. When the D-pad is released, the stick's left bit is still in `held`, it counts again, and Left goes back down without the stick having to move.

The alternative is to clear the stick's bit from `held` when the D-pad goes down. I don't want that, because `held` would then no longer say what the pad reports, and a stick kept still at full travel might send no further event to bring its direction back. Keeping the raw state and deriving the counted state from it needs no extra field and leaves nothing to restore. The comment on `held` should say that it holds the raw state, since the two now differ.

The order of publishing matters as well. KeyChanged runs the rules at once when a key goes down or up for the game. With a single pass that reaches Left before Right, a stick holding Right followed by a press of D-pad Left would publish Left down while Right is still down, and only then Right up. The rules would run once with both keys down, which is the state I am trying to avoid. So PublishHeldKeys makes two passes, the first for the actions that no pad holds and the second for the held ones. In this example Right goes up first, and then Left goes down, both at the same `now`.

Each pass asks AnyPadHolds afresh instead of using results gathered beforehand. Because the rules run inside KeyChanged, they could probably lead to a new window and so to ReleaseAllPads partway through. The second pass then finds the pads empty and presses nothing, whereas a saved result could press a key that had just been let go. Telling KeyChanged again about a key that is already up or already down does no harm, since a repeated press changes nothing and only a change of down-ness reaches the rules.

The rule applies per pad, because CountingBits sees one slot's bits at a time. If one pad's stick holds Left and another pad's D-pad holds Right, both keys are still down, as they are now. A stick and a D-pad that agree are not affected: with both on Left, letting go of either one leaves Left down. Drop and Quit pass through CountingBits untouched, because it only ever removes stick bits.

A test should move one pad's stick to -20000, press D-pad Right and expect only Right down, then release the D-pad and expect only Left down. The mirrored case is worth having too, because there the publishing order counts when the D-pad is pressed, whereas in the first case it counts when the D-pad is released. A third case should use two pads in opposite directions and expect both keys down, so that the rule does not spread across pads by accident.

@@ -1,4 +1,5 @@
-// The gamepads' buttons and sticks, merged into the one key state the rules read.
+// The gamepads' buttons and sticks, merged into the one key state the rules read. Where a pad's
+// D-pad and stick point opposite ways, its D-pad wins.
 #include "session/pad_input.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 struct PadSlot {
     bool connected;
     int id;
-    // The bits of the buttons and the stick's direction held now.
+    // The bits of the buttons and the stick's direction held now, as the pad reports them;
+    // CountingBits says which of them count for the game.
     unsigned held;
 };
 
@@ -36,6 +38,20 @@
     {Action::Drop, BitOf(PadButton::South) | BitOf(PadButton::Start)},
     {Action::Quit, BitOf(PadButton::Back)},
 };
+
+// Those of one pad's held bits that count for the game: while the D-pad holds a direction, the
+// stick's opposite one does not count, so that a worn stick leaning to one side does not spoil
+// steering with the D-pad. The stick's bit stays held and counts again once the D-pad lets go.
+constexpr unsigned CountingBits(unsigned held) {
+    unsigned overruled = 0;
+    if ((held & BitOf(PadButton::DpadLeft)) != 0) {
+        overruled |= StickRightBit;
+    }
+    if ((held & BitOf(PadButton::DpadRight)) != 0) {
+        overruled |= StickLeftBit;
+    }
+    return held & ~overruled;
+}
 
 // The pad's slot, taking a free one for a pad not seen before; nullptr when every slot is taken.
 PadSlot* SlotOf(int padId) {
@@ -54,14 +70,24 @@
     return freeSlot;
 }
 
+// Whether any connected pad holds one of the bits in a way that counts.
+bool AnyPadHolds(unsigned bits) {
+    return std::any_of(std::begin(pads), std::end(pads), [bits](const PadSlot& pad) {
+        return pad.connected && (CountingBits(pad.held) & bits) != 0;
+    });
+}
+
 // Tells the key state what all pads together hold now; only a change of a key's down-ness reaches
-// the rules.
+// the rules. The keys let go come before the keys pressed: the rules run at each change, and must
+// not see Left and Right both down while the D-pad takes over from the stick or hands back to it.
 void PublishHeldKeys(TickMs now) {
-    for (const auto& [action, bits] : ActionBits) {
-        const bool held = std::any_of(
-            std::begin(pads), std::end(pads),
-            [bits = bits](const PadSlot& pad) { return pad.connected && (pad.held & bits) != 0; });
-        KeyChanged(KeySourcePads, CodeOfAction(action), held, now);
+    for (const bool down : {false, true}) {
+        for (const auto& [action, bits] : ActionBits) {
+            // Asked afresh each time, as the rules may release every pad meanwhile.
+            if (AnyPadHolds(bits) == down) {
+                KeyChanged(KeySourcePads, CodeOfAction(action), down, now);
+            }
+        }
     }
 }
 
